The return crash test kills the terminal only during the first attempt. A terminal that dies again while its retry waits for an answer is just as possible, and a fresh key or a lost return line at that point would refund the customer twice or strand the return. Cover that second crash as well, keeping the single-crash case, and expect one refund under one key.

The handler for the returns route decides whether to stay silent from `refunded.isEmpty()`. The first return that reaches that point gets a `FakeResponse` with `neverAnswer` set, and any later one gets past the `if (first)` branch. That models exactly one lost answer. The comment above the test promises that the retry goes to the same bill under the same key, but it speaks of one restart only, so nothing here shows what the terminal still holds after a retry that was itself cut off.

That gap matters because the retry is a different starting point from the first attempt. The first run creates the return. The retry works from a cart and a key brought back after a restart. If the terminal dropped its record as soon as it resent the return, rather than once the answer came, a single crash would still pass while a second one would lead to a new key or an empty cart.

I make the test data-driven, with one row for the single crash and one where the retry is killed too. A separate slot would need a copy of the whole handler, and always killing twice would lose the simple case. The silent branch can no longer depend on `refunded`. With a key K, the first request finds the set empty and is left unanswered, but the second finds it holding K, so `first` is false and the retry gets past the silent branch before the test can reliably kill it. With a flag named `answering`, both requests stay silent in the second row, and only the last run, started after the flag turns true, can be answered. In the single-crash row the flag turns true straight after the first kill, so the first request is silent and the retry passes the branch.

I prefer the flag to counting requests. If a terminal sent its return twice before it was killed, a counter would use up a silent answer and let the next run through too early, whereas the flag follows the stage of the test. For the same reason, the extra run notes how many requests have arrived before it starts and waits for that number to grow. With one request already recorded, waiting for a non-empty list would succeed at once and kill the terminal before it sent anything.

The extra run uses the same environment and the `--retry` argument, as the final run does, so it shares the folders in which the terminal keeps its state. I leave its standard output unchecked, because whether the child flushes its text before a kill in retry mode still has to be confirmed. The request itself is better evidence: its key goes into `refunded`, and a missing key is noted in `problems`. The checks after the final run probably need no change, since one key across all the runs is the right outcome for both rows.

@@ -13,13 +13,23 @@
     Q_OBJECT
 
 private slots:
+    void aKilledReturnIsRefundedOnce_data()
+    {
+        QTest::addColumn<bool>("retryKilled");
+        QTest::newRow("killed once") << false;
+        QTest::newRow("its retry killed too") << true;
+    }
+
     // The return is killed after the back office took it and before its
     // answer came; after the restart the cashier presses "Process Return"
-    // for the return lines the cart brought back. The back office refunds a
-    // key once: the retry is the same return, to the same bill, under the
+    // for the return lines the cart brought back. That retry may be killed
+    // the same way, and is then retried again. The back office refunds a
+    // key once: each retry is the same return, to the same bill, under the
     // same key, and once it is answered the terminal keeps nothing of it.
     void aKilledReturnIsRefundedOnce()
     {
+        QFETCH(bool, retryKilled);
+        bool answering = false; // true once no terminal is to be killed any more
         TestEnv env;
         FakeBackOffice office;
         QVERIFY(office.listen());
@@ -37,10 +47,9 @@
             }
             if (key.isEmpty())
                 problems << QStringLiteral("a return without its key");
-            const bool first = refunded.isEmpty();
             refunded.insert(key);
-            // The first is booked and its answer lost with the terminal.
-            if (first) {
+            // Booked, and its answer lost with the terminal about to be killed.
+            if (!answering) {
                 FakeResponse silent;
                 silent.neverAnswer = true;
                 return silent;
@@ -63,6 +72,19 @@
         QVERIFY2(QString::fromUtf8(terminal.readAllStandardOutput()).contains("LINES 1\n"),
             "the first run put the line into the cart");
 
+        if (retryKilled) {
+            const qsizetype before = office.requestsTo(path).size();
+            QProcess retrying;
+            retrying.setEnvironment(env.processEnvironment());
+            retrying.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+            retrying.start(QStringLiteral(RETURN_CRASH_CHILD), { "--office", office.apiBase(), "--retry" });
+            QVERIFY(retrying.waitForStarted());
+            QVERIFY(QTest::qWaitFor([&] { return office.requestsTo(path).size() > before; }, 60000));
+            retrying.kill();
+            QVERIFY(retrying.waitForFinished());
+        }
+        answering = true;
+
         QProcess restarted;
         restarted.setEnvironment(env.processEnvironment());
         restarted.setProcessChannelMode(QProcess::ForwardedErrorChannel);
